When a run in the sample game test hangs or ends badly, the failure shows just a number such as 259, so nobody can tell how far the game got or what it was waiting for. The failure should give the last traced line, what the test last did to the game, and the dialog on screen with its text. The held-save test should likewise tell which dialog is up when an expected one is missing.

The damaged-save run also collects its click marks without checking them. Hold it to what a first run must show and keep: marks, muted effects, system registers, no temporary files.

`runGame` drives one whole run of the game and returns a bare `DWORD`. When the loop runs out of time, the function returns `STILL_ACTIVE`, which is 259. When the process does not start, it returns 0xDEAD. The callers wrap it in `ASSERT_EQ(runGame(...), 0u)`, so a stuck run fails with 259 against 0 and nothing more. Everything that would explain the hang is known inside the loop, but it is thrown away when the `GameProcess` object goes and the process is ended.

The cause is the shape of the result. The exit code comes back as the return value and the marks come back through an out parameter. The trace is read on every pass to find the choice, then dropped, and the tests read the file again. There is no place to put a description of where the run stood. I therefore want one record per run that holds the exit code, the trace this run added, the marks and, when the code is not 0, a text that says where it stood.

That text needs three things. The last traced line tells how far the scenario got. The test's last act tells whether the test was still clicking and on what, and a count helps here: one click on the mark is normal, while hundreds on the same mark mean that the clicks never arrive. The third is the dialog on screen, because an error box that the test does not expect is a likely reason for a silent stop.

Take a run that stops after writing "INIT_ENTRY" and "prologue run 1 seen 0 answer 0", with the title's click mark still up. Under the present lines the assertion prints 259 against 0. Under the new lines `lastLineOf` skips the closing line break, finds the break before it and gives "prologue run 1 seen 0 answer 0". The message goes on with the right-click under the mark, its position and how often it was given, and then with the dialog or "no dialog shown". An empty trace gives "none".

I considered failing as soon as an unexpected dialog appears, which would save the rest of the time limit. I decide against it, because the name-entry screen may itself be a dialog, and I would have to check every window the game opens in a good run before I could call one unexpected. Reading the dialog after the run has already failed cannot turn a good run into a bad one.

Reading the dialog has a trap of its own. If the game's window thread is hung, asking its controls for their text could block the test for good, which is worse than the number it replaces. So `shownDialog` first sends `WM_NULL` with a timeout of one second and `SMTO_ABORTIFHUNG`. A dialog that does not reply is named by its caption and reported as not answering, and its controls are left alone.

The loop keeps its state in locals: `answered`, `settingsDone`, `halved`, and now the last act as well. Adding a report to that one function would make it longer and harder to follow, so I move the run into a small `Player` class with one method for each thing it does. The order of decisions stays exactly as it is. The settings dialog comes first, then the click mark, then the choice, and an edit control is looked for after these whichever of them applied. The frame and the screen are still looked up at the start of each pass, before the settings are closed.

Two details of the trace need care once it becomes part of the result. At present `traceBefore` is measured after the process has been created, so a line the game writes very early could be counted as belonging to the run before. That hardly matters while the trace serves only to spot the choice, but it would cut the beginning off a recorded trace. In `Player` the size is a member declared before the process, so it is taken before the game starts.

The other detail is `substr(traceBefore)`. On a second run `traceBefore` is well above zero. If a read comes back empty because it meets the game with the file open, `substr` on an empty string with a position of, say, 1500 throws `std::out_of_range` and the test dies for no good reason. Whether that read can fail depends on how `readFileBytes` shares the file, which still has to be checked. `readTrace` takes the new text only when the file is at least as long as what is already known, so a short read just leaves the earlier trace in place until the next pass.

For the typing, `answerEdit` now returns the text it typed, or null when the control has already been answered or is not one it knows. That lets the report name the typed text without repeating the rules for which field gets what. What it sends to the control does not change.

The second weakness is in the damaged-save test. It starts from a fresh folder with the same script as the first run, and its expected trace is that of run 1 after one extra line. Yet it passes `marks` to `runGame` and never looks at them. It also does not check the system registers, the muted effects in `config.zdk` or leftover temporary files. If the recovery path lost the player's sound settings, this test would still pass today.

I put those expectations into `expectFirstRun`, which both tests call, with the damaged save's line as an optional prefix. The part about files goes into `expectKept`, which takes the number of runs and also serves the second run. For the first run this adds a check of `save.dat` straight after it: the run count must be 1 and the answer 2. The damaged test already demands exactly that of its own run 1, so the same must hold here. No existing check gets weaker.

The second run still compares the whole trace file with the first run's trace followed by its own expected lines, so a game that overwrote the earlier lines would still be caught. I leave that run's marks without an assertion. They appear in a window that is resized during the title, and their places there have to be worked out before anything can be demanded of them.

The held-save test drives its process directly, since it expects boxes and not a playthrough. It gets the same `shownDialog` text on its three waits. If the box titled "FCFile - open" does not come, the failure then says which dialog came instead. The existing assertions pin down the passing behaviour, and the new messages are built only when something has failed.

@@ -123,10 +123,11 @@
 // Answers an edit control the game shows, once for each control: a field of the name-entry
 // screen gets its part of the name, the text-input box the name to be called by, and each
 // then Enter, which moves on to the next field, accepts in the last, and accepts the box.
-void answerEdit(HWND edit, HWND& answered)
+// The text typed, or null when the control has had its answer or is none of these.
+const char* answerEdit(HWND edit, HWND& answered)
 {
     if (edit == answered)
-        return;
+        return nullptr;
     char parentClass[32] = {};
     GetClassNameA(GetParent(edit), parentClass, sizeof parentClass);
     const char* text = nullptr;
@@ -140,10 +141,11 @@
             text = place.left == nameFieldLefts[field] ? playerNames[field] : text;
     }
     if (text == nullptr)
-        return;
+        return nullptr;
     answered = edit;
     SetWindowTextA(edit, text);
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    return text;
 }
 
 SIZE clientSize(HWND window)
@@ -198,6 +200,30 @@
     bool halfSize;
 };
 
+// What one run of the game came to.
+struct GameRun {
+    DWORD exitCode = 0xDEAD;        // STILL_ACTIVE: not ended in time (it is then ended); 0xDEAD: not started
+    std::string trace;              // the lines it added to the trace file
+    std::vector<MarkPlace> marks;   // the places of the click marks it showed, in their order
+    std::string standing;           // where it stood, when its exit code is not 0
+};
+
+// The dialog the game shows, its caption and its texts, for a failure's message. One that
+// does not answer in time is only named: asking a hung program for texts could wait for ever.
+std::string shownDialog(const testsupport::GameProcess& game)
+{
+    HWND dialog = game.waitForWindow("#32770", nullptr, 0);
+    if (dialog == nullptr)
+        return "no dialog shown";
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    const std::string shown = std::string("dialog \"") + caption + "\" shown";
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0)
+        return shown + ", not answering";
+    return shown + ": " + testsupport::dialogText(dialog);
+}
+
 const char* const soundSettingsTitle = "システム効果音の設定";
 const int muteAllButton = 1118, closeButton = 2;
 
@@ -213,54 +239,139 @@
     return false;
 }
 
-// The exit code of one run, or STILL_ACTIVE when it did not end in time (it is then ended),
-// and the places of the click marks it showed, in their order.
-// Whenever the game shows its click mark, the view under it is clicked (on the title first
-// right-clicked until the sound-effect settings show, which are then driven and closed),
-// whenever the choice waits, its second panel, and the name entry's fields and the
-// text-input box are typed into: a click that comes before the wait is armed is lost, so it
-// is given again until the mark goes.
-DWORD runGame(const std::string& folder, const RunScript& script, std::vector<MarkPlace>& marks)
-{
-    testsupport::GameProcess game(folder + "\\game.exe", "", folder);
-    if (!game.started())
-        return 0xDEAD;
-    const std::string tracePath = folder + "\\userdata\\trace.txt";
-    const size_t traceBefore = testsupport::readFileBytes(tracePath).size();
-    const DWORD start = GetTickCount();
-    const sample::StageSpot second = sample::choicePanelCentre(sample::choiceSecond);
-    HWND answered = nullptr;
-    bool settingsDone = false, halved = false;
-    while (!game.waitForExit(100) && GetTickCount() - start < gameTimeLimitMs) {
-        const std::string trace = testsupport::readFileBytes(tracePath).substr(traceBefore);
-        HWND frame = game.waitForWindow("sample.wndclass", nullptr, 0);
-        HWND screen = game.visibleChild("FCViewport24");
-        if (HWND settings = settingsDone ? nullptr : game.waitForWindow("#32770", soundSettingsTitle, 0)) {
-            if (script.muteAll)
-                testsupport::pressButton(settings, muteAllButton);
-            testsupport::pressButton(settings, closeButton);
-            settingsDone = true;
-            if (halved)
-                halved = !showScreenAt(frame, screen, IDM_SIZE_X1, {sample::stageWidth, sample::stageHeight});
-        } else if (HWND mark = game.visibleChild("SysAnimate32")) {
-            const MarkPlace place = markPlace(mark);
-            if (marks.empty() || marks.back() != place)
-                marks.push_back(place);
-            if (!settingsDone && script.halfSize && !halved)
-                halved = showScreenAt(frame, screen, IDM_SIZE_HALF, {sample::stageWidth / 2, sample::stageHeight / 2});
-            const UINT press = settingsDone ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            PostMessageA(GetParent(mark), press, press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(10, 10));
-        } else if (trace.find("epilogue choice") != std::string::npos && trace.find("epilogue voice") == std::string::npos) {
-            HWND input = screenInput(screen);
-            const SIZE shown = clientSize(input);
-            const LPARAM at = MAKELPARAM(second.x * shown.cx / sample::stageWidth, second.y * shown.cy / sample::stageHeight);
-            PostMessageA(input, WM_MOUSEMOVE, 0, at);
-            PostMessageA(input, WM_LBUTTONDOWN, MK_LBUTTON, at);
+// The last line of a trace, without its line break.
+std::string lastLineOf(const std::string& trace)
+{
+    const size_t end = trace.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "none";
+    const size_t lineBreak = trace.rfind("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    return trace.substr(start, end + 1 - start);
+}
+
+// The player of one run. Whenever the game shows its click mark, the view under it is
+// clicked (on the title first right-clicked until the sound-effect settings show, which are
+// then driven and closed), whenever the choice waits, its second panel, and the name entry's
+// fields and the text-input box are typed into: a click that comes before the wait is armed
+// is lost, so it is given again until the mark goes.
+class Player {
+public:
+    Player(const std::string& folder, const RunScript& script)
+        : m_script(script), m_tracePath(folder + "\\userdata\\trace.txt"),
+          m_traceBefore(testsupport::readFileBytes(m_tracePath).size()), m_game(folder + "\\game.exe", "", folder)
+    {
+    }
+
+    // Plays until the game ends or its time is up.
+    GameRun play()
+    {
+        if (!m_game.started()) {
+            m_run.standing = "the game did not start";
+            return m_run;
         }
-        if (HWND edit = game.visibleChild("Edit"))
-            answerEdit(edit, answered);
-    }
-    return game.exitCode();
+        const DWORD start = GetTickCount();
+        while (!m_game.waitForExit(100) && GetTickCount() - start < gameTimeLimitMs)
+            takeTurn();
+        readTrace();
+        m_run.exitCode = m_game.exitCode();
+        if (m_run.exitCode != 0)
+            m_run.standing = whereItStands();
+        return m_run;
+    }
+
+private:
+    void takeTurn()
+    {
+        readTrace();
+        m_frame = m_game.waitForWindow("sample.wndclass", nullptr, 0);
+        m_screen = m_game.visibleChild("FCViewport24");
+        if (HWND settings = m_settingsDone ? nullptr : m_game.waitForWindow("#32770", soundSettingsTitle, 0))
+            driveSettings(settings);
+        else if (HWND mark = m_game.visibleChild("SysAnimate32"))
+            answerMark(mark);
+        else if (traced("epilogue choice") && !traced("epilogue voice"))
+            clickSecondPanel();
+        if (HWND edit = m_game.visibleChild("Edit")) {
+            if (const char* typed = answerEdit(edit, m_answered))
+                did(std::string("typed ") + typed);
+        }
+    }
+
+    // Takes what this run has traced so far. A read that comes up short, as one that meets
+    // the game at its writing may, leaves what was read before.
+    void readTrace()
+    {
+        const std::string whole = testsupport::readFileBytes(m_tracePath);
+        if (whole.size() >= m_traceBefore + m_run.trace.size())
+            m_run.trace = whole.substr(m_traceBefore);
+    }
+
+    bool traced(const char* head) const { return m_run.trace.find(head) != std::string::npos; }
+
+    void driveSettings(HWND settings)
+    {
+        if (m_script.muteAll)
+            testsupport::pressButton(settings, muteAllButton);
+        testsupport::pressButton(settings, closeButton);
+        m_settingsDone = true;
+        did("closed the sound-effect settings");
+        if (m_halved)
+            m_halved = !showScreenAt(m_frame, m_screen, IDM_SIZE_X1, {sample::stageWidth, sample::stageHeight});
+    }
+
+    void answerMark(HWND mark)
+    {
+        const MarkPlace place = markPlace(mark);
+        if (m_run.marks.empty() || m_run.marks.back() != place)
+            m_run.marks.push_back(place);
+        if (!m_settingsDone && m_script.halfSize && !m_halved)
+            m_halved = showScreenAt(m_frame, m_screen, IDM_SIZE_HALF, {sample::stageWidth / 2, sample::stageHeight / 2});
+        const UINT press = m_settingsDone ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        PostMessageA(GetParent(mark), press, press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(10, 10));
+        did(std::string(m_settingsDone ? "clicked" : "right-clicked") + " under the click mark at "
+            + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+    }
+
+    void clickSecondPanel()
+    {
+        const sample::StageSpot second = sample::choicePanelCentre(sample::choiceSecond);
+        HWND input = screenInput(m_screen);
+        const SIZE shown = clientSize(input);
+        const LPARAM at = MAKELPARAM(second.x * shown.cx / sample::stageWidth, second.y * shown.cy / sample::stageHeight);
+        PostMessageA(input, WM_MOUSEMOVE, 0, at);
+        PostMessageA(input, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        did("clicked the choice's second panel");
+    }
+
+    // Notes what the test did to the game, and how often in a row.
+    void did(const std::string& act)
+    {
+        m_times = act == m_act ? m_times + 1 : 1;
+        m_act = act;
+    }
+
+    std::string whereItStands() const
+    {
+        return "last line traced: " + lastLineOf(m_run.trace) + "\nthe test last " + m_act + ", times in a row: "
+            + std::to_string(m_times) + "\n" + shownDialog(m_game);
+    }
+
+    const RunScript m_script;
+    const std::string m_tracePath;
+    const size_t m_traceBefore;   // taken before the game starts, so that its first line counts
+    testsupport::GameProcess m_game;
+    GameRun m_run;
+    HWND m_frame = nullptr, m_screen = nullptr;   // as the turn found them
+    HWND m_answered = nullptr;                    // the edit control typed into last
+    bool m_settingsDone = false, m_halved = false;
+    std::string m_act = "did nothing";
+    int m_times = 0;
+};
+
+GameRun runGame(const std::string& folder, const RunScript& script)
+{
+    return Player(folder, script).play();
 }
 
 std::string hex(uint32_t colour)
@@ -690,22 +801,39 @@
         std::string::npos);
 }
 
-TEST(SampleGame, RunsItsChainToTheEndTwiceKeepingWhatItSaved)
-{
-    std::string folder = assembleGame("sample");
-    std::string user = folder + "\\userdata\\";
-
-    std::vector<MarkPlace> marks;
-    ASSERT_EQ(runGame(folder, {true, false}, marks), 0u);
-    expectMarks(marks);
-    const std::string first = testsupport::readFileBytes(user + "trace.txt");
-    EXPECT_EQ(first, runTrace(1, "seen 0 answer 0", shownLines(first, false), "name 鈴木 すずき 花子 はなこ"));
-    EXPECT_NE(lineOf(first, "prologue settings").find(" se played 1"), std::string::npos)
+// What the user folder holds after that many runs: the system registers, the whole save, and
+// no temporary file of either.
+void expectKept(const std::string& user, int runs)
+{
+    EXPECT_EQ(testsupport::readFileBytes(user + "sample.system.dat"), registerForm(8, {runs}));
+    expectWholeSave(testsupport::readFileBytes(user + "save.dat"), runs);
+    for (const char* temporary : {"save.dat.tmp", "sample.system.dat.tmp"})
+        EXPECT_TRUE(testsupport::readFileBytes(user + temporary).empty()) << temporary;
+}
+
+// What a first run that muted every effect shows and keeps; its trace begins with the lines
+// noted before the chain's own.
+void expectFirstRun(const GameRun& run, const std::string& user, const std::string& noted = "")
+{
+    expectMarks(run.marks);
+    EXPECT_EQ(run.trace,
+        noted + runTrace(1, "seen 0 answer 0", shownLines(run.trace, false), "name 鈴木 すずき 花子 はなこ"));
+    EXPECT_NE(lineOf(run.trace, "prologue settings").find(" se played 1"), std::string::npos)
         << "the settings' own sound before they open";
-    EXPECT_EQ(testsupport::readFileBytes(user + "sample.system.dat"), registerForm(8, {1}));
     // The settings kept every effect muted, each with its first sound.
     const std::string config = testsupport::readFileBytes(user + "config.zdk");
     EXPECT_NE(config.find("systemSE=5,1,1;30,1,2;31,1,3"), std::string::npos) << config;
+    expectKept(user, 1);
+}
+
+TEST(SampleGame, RunsItsChainToTheEndTwiceKeepingWhatItSaved)
+{
+    std::string folder = assembleGame("sample");
+    std::string user = folder + "\\userdata\\";
+
+    const GameRun first = runGame(folder, {true, false});
+    ASSERT_EQ(first.exitCode, 0u) << first.standing;
+    expectFirstRun(first, user);
 
     // The sound of the first run: its sink holds the title music, then the first chapter's
     // line, then the question, then the farewell, mixed at 44.1 kHz stereo.
@@ -752,16 +880,12 @@
     // prologue's count from the system registers and the muted effects from the settings;
     // the player has made the window resizable, and halves it on the title.
     makeWindowResizable(user + "config.zdk");
-    std::vector<MarkPlace> scaledMarks;
-    ASSERT_EQ(runGame(folder, {false, true}, scaledMarks), 0u);
-    const std::string both = testsupport::readFileBytes(user + "trace.txt");
-    EXPECT_EQ(both, first + runTrace(2, "seen 1 answer 2 山へ行く", shownLines(both.substr(first.size()), true),
-                        "known 鈴木 花子"));
-    EXPECT_NE(lineOf(both.substr(first.size()), "prologue settings").find(" se muted"), std::string::npos);
-    EXPECT_EQ(testsupport::readFileBytes(user + "sample.system.dat"), registerForm(8, {2}));
-    expectWholeSave(testsupport::readFileBytes(user + "save.dat"), 2);
-    for (const char* temporary : {"save.dat.tmp", "sample.system.dat.tmp"})
-        EXPECT_TRUE(testsupport::readFileBytes(user + temporary).empty()) << temporary;
+    const GameRun second = runGame(folder, {false, true});
+    ASSERT_EQ(second.exitCode, 0u) << second.standing;
+    EXPECT_EQ(testsupport::readFileBytes(user + "trace.txt"),
+        first.trace + runTrace(2, "seen 1 answer 2 山へ行く", shownLines(second.trace, true), "known 鈴木 花子"));
+    EXPECT_NE(lineOf(second.trace, "prologue settings").find(" se muted"), std::string::npos);
+    expectKept(user, 2);
 }
 
 // A save cut off at half its length, as a crash or a full disk leaves it, is no save: the game
@@ -779,13 +903,10 @@
     const std::string half = whole.substr(0, whole.size() / 2);
     writeFile(user + "save.dat", half);
 
-    std::vector<MarkPlace> marks;
-    ASSERT_EQ(runGame(folder, {true, false}, marks), 0u);
-    const std::string trace = testsupport::readFileBytes(user + "trace.txt");
-    EXPECT_EQ(trace, "save data damaged: kept as save.dat.bad, starting anew\r\n"
-                         + runTrace(1, "seen 0 answer 0", shownLines(trace, false), "name 鈴木 すずき 花子 はなこ"));
+    const GameRun run = runGame(folder, {true, false});
+    ASSERT_EQ(run.exitCode, 0u) << run.standing;
+    expectFirstRun(run, user, "save data damaged: kept as save.dat.bad, starting anew\r\n");
     EXPECT_EQ(testsupport::readFileBytes(user + "save.dat.bad"), half);
-    expectWholeSave(testsupport::readFileBytes(user + "save.dat"), 1);
 }
 
 // A save that another program holds as the game starts may be whole: the player's Cancel in
@@ -805,15 +926,15 @@
 
     testsupport::GameProcess game(folder + "\\game.exe", "", folder);
     HWND box = game.waitForWindow("#32770", "FCFile - open", 20000);
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << shownDialog(game);
     if (box != nullptr)
         testsupport::pressButton(box, IDCANCEL);
     CloseHandle(other);
     HWND report = game.waitForWindow("#32770", "cannot open", 10000);
-    EXPECT_NE(report, nullptr);
+    EXPECT_NE(report, nullptr) << shownDialog(game);
     if (report != nullptr)
         testsupport::pressButton(report, IDOK);
-    EXPECT_TRUE(game.waitForExit(20000));
+    EXPECT_TRUE(game.waitForExit(20000)) << shownDialog(game);
     EXPECT_EQ(testsupport::readFileBytes(user + "trace.txt"), "EXCEPTION_ENTRY\r\nEXIT_ENTRY\r\n");
     EXPECT_EQ(testsupport::readFileBytes(user + "save.dat"), whole);
     EXPECT_EQ(GetFileAttributesA((user + "save.dat.bad").c_str()), INVALID_FILE_ATTRIBUTES);
